A path copied from a file manager or a shell often arrives wrapped in double quotes, and people also type them around names with spaces. The installer refuses such an answer to its target prompt, although the path inside is fine, and the archive is deleted after the failed run. Please accept a target given inside one pair of double quotes as if it had been typed without them, including a path that uses the full permitted length. An empty pair, a lone quote and a quote inside the path should still be refused.

Today ask_for_target hands entry.text straight to resolve_target and then gives the result to check_target. Nothing in between looks at how the answer is written, so quotes that only wrap the path become part of the target. The TargetProblem::double_quote case then prints double_quote_error_text and returns no target. According to the comment at the top, each outcome leads to the archive being deleted, so a pasted pair of quotes costs the user more than a second try.

The rule behind the refusal is sound, and I want to keep it. target_rules.h explains that a double quote could end the quoted target on the archive program's command line. Quotes around the whole answer are different, because they are notation and not part of the name. Taking them off before the target is resolved leaves check_target to judge exactly the string that will be used, with its rule as strict as before.

The order matters. On Windows an entry counts as relative unless it starts with a separator or has a drive colon as its second character. With a quote in front, the second character of "D:\libs" is D, so the entry is probably joined below the current directory before it is refused. Removing the quotes after resolve_target would therefore be too late, since the drive path would already sit in the middle of another path. The unwrapping has to happen on the raw answer.

Take the answer "D:\libs" with its quotes and a current directory of C:\setup. Under the present lines, the resolved target still contains both quotes and the run ends with the double quote error. With the new lines, without_wrapping_quotes returns D:\libs, resolve_target receives the same text as for a bare answer, and check_target finds no quote in it. A relative name in quotes, such as "my libs", likewise reaches resolve_target as my libs.

The length limit needs attention too. read_entry_line is called with max_path_chars, which is 259, so a path of 259 characters inside quotes makes a line of 261 characters and is reported as too long before anyone looks at the quotes. I let the read take wrapping_quote_chars more, which is 2, and compare the unwrapped answer with max_path_chars afterwards. A bare answer of 260 characters now gets through the read, but the comparison refuses it with the same too_long_error_text as today. I do not want to leave that case to check_target alone, because an answer that breaks two rules could then get a different message.

An empty pair needs a decision. If it were unwrapped, the result would be an empty entry, and resolve_target takes an empty entry as the current directory. Someone who types two quotes has not clearly asked for that, and today the answer is refused. So the helper unwraps only when the text is longer than the two quotes, and an empty pair stays as typed and still meets the double quote rule. The same size test keeps a lone quote whole, where the first and last character are the same one.

Only one pair comes off. An answer with doubled quotes on both ends keeps its inner pair, and a quote in the middle of the path is untouched, so check_target refuses both. I also leave blanks outside the quotes alone. Trimming them would raise the question of trimming bare answers as well, where a leading blank can belong to a name. I add a comment at the double_quote case, because a reader could otherwise wonder how a quote still gets there.

An alternative would be to ask again after a refused answer. That helps with more mistakes, but it changes how much input a run consumes, and the refusal would still be wrong for a path that is valid. Unwrapping fixes the cause and keeps the run at one prompt and one answer. I apply it to both flavours, since check_target takes no flavour and a wrapped answer is refused on either today.

For the structure, I move the read and its two error reports into read_answer, which returns an optional string like ask_for_target does. The end_of_input check stays first, and the too_long status shares its branch with the new length comparison, so both print the same text. ask_for_target then only has to resolve and judge the answer. The new constant is a std::size_t, so I include cstddef for it.

A test should pin down that a wrapped absolute path gives the same target as the bare one, and that a wrapped path of 259 characters is accepted while a bare one of 260 is reported as too long. It should also cover an empty pair, a lone quote, a doubled pair and a quote inside the path, which all still end with the double quote error when the resolved path is short enough. run_installer keeps its signature, so main.cpp and the fuzz driver need no change.

@@ -2,11 +2,13 @@
  * Drives one run from the banner to the closing key press, with the host behind System and the
  * streams behind Console. An installation already present ends the work early with success;
  * otherwise a target is asked for, checked, created, unpacked into and recorded, in that order.
+ * A target answered inside one pair of double quotes is taken without them.
  * Problems are printed where they occur, and only a status or an empty optional travels back up.
  * Each outcome returns through run_installer, which then deletes the archive and waits for input.
  */
 #include "installer/installer.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,39 @@
 
 void put(std::FILE* stream, const std::string& text) { std::fputs(text.c_str(), stream); }
 
+// The double quotes around a pasted path: an answer may be this much longer than the path in it.
+constexpr std::size_t wrapping_quote_chars = 2;
+
+// The answer without the one pair of double quotes around the whole of it, if there is one. An
+// empty pair stays as typed: without its quotes it would pass for an empty entry, which means
+// the current directory. Any quote that remains is left for check_target to refuse.
+std::string without_wrapping_quotes(const std::string& text) {
+  const bool wrapped =
+      text.size() > wrapping_quote_chars && text.front() == '"' && text.back() == '"';
+  if (!wrapped) {
+    return text;
+  }
+  return text.substr(1, text.size() - wrapping_quote_chars);
+}
+
+// Reads the answer to the prompt and unwraps it; on a problem the error is shown and there is
+// no answer.
+std::optional<std::string> read_answer(const Console& console) {
+  const EntryLine entry = read_entry_line(console.in, max_path_chars + wrapping_quote_chars);
+  if (entry.status == EntryLine::Status::end_of_input) {
+    put(console.err, end_of_input_error_text());
+    return std::nullopt;
+  }
+  const std::string answer = without_wrapping_quotes(entry.text);
+  // The read leaves room for the quotes, so an answer without them can come through it and
+  // still be over the limit.
+  if (entry.status == EntryLine::Status::too_long || answer.size() > max_path_chars) {
+    put(console.err, too_long_error_text());
+    return std::nullopt;
+  }
+  return answer;
+}
+
 // Asks for the target and applies the entry rules; on any problem the error is shown and
 // there is no target.
 std::optional<std::string> ask_for_target(System& system, const Console& console,
@@ -38,23 +73,20 @@
   // waits.
   std::fflush(console.out);
 
-  const EntryLine entry = read_entry_line(console.in, max_path_chars);
-  if (entry.status == EntryLine::Status::end_of_input) {
-    put(console.err, end_of_input_error_text());
-    return std::nullopt;
-  }
-  if (entry.status == EntryLine::Status::too_long) {
-    put(console.err, too_long_error_text());
+  const auto answer = read_answer(console);
+  if (!answer) {
     return std::nullopt;
   }
 
-  std::string target = resolve_target(entry.text, *current, flavor);
+  std::string target = resolve_target(*answer, *current, flavor);
   // An entry within the limit can still be refused as too long here, because this judges the
   // resolved target and not the typed text.
   switch (check_target(target)) {
     case TargetProblem::too_long:
       put(console.err, too_long_error_text());
       return std::nullopt;
+    // A pair around the whole answer is gone by now; what is left is an empty pair or a quote
+    // that would be part of the path.
     case TargetProblem::double_quote:
       put(console.err, double_quote_error_text());
       return std::nullopt;
